The serial port tests check what a write reports once the device has vanished, but not what a read does when it fails during a one-shot command. Such a read must end the job instead of the process: it throws the failure code, prints to the normal output and closes the port. Please cover this for a null port name, a null buffer and a device that has hung up. Also check that a silent device is not treated as a failure, and that a failed read gives up exclusive mode. Scripts depend on this to get a status and a free port.

The write side of the port is already pinned down for a vanished device. After `line_.hang_up()`, a write of 3 bytes must return `write_failed` and print that it wrote 0 of 3. The exclusive-mode test opens COM1, sees the flag at 1, calls `close_port` and sees it at 0. Neither place covers a read that fails, although such a read closes the port without the caller asking for it.

The contract for this case is set by `port_state::on_read_failure`. By default it is `read_failure::end_process`, so a failed read terminates the program. Under `read_failure::end_job`, the read prints its messages to `out`, closes the port and throws `port_failure`, whose `code` is `read_fatal_bad_call` (25) or `read_fatal_failed` (26). A one-shot command needs this second behaviour in order to end with a proper status, so a regression here would hurt scripts more than someone at the console.

The default setting also shapes the tests. A test that forgot to select `end_job` would end the whole test process instead of failing one check. I therefore want one small helper that sets `end_job`, performs the read with a 50 ms time-out and returns the thrown code, or an empty optional when the read returns normally. A gtest death test could cover the `end_process` path, but it would exercise the console's behaviour, including its pause, and not the path that scripts use. A plain `EXPECT_THROW` would confirm the exception type but lose the code, and the code is what separates a bad call from a failed port.

For bad arguments I choose a null name and a null buffer, because the write test already treats those two as refusals. With the port open, both must yield 25. I leave out a zero size: the contract speaks only of a bad argument, and whether the read refuses a size of 0 still has to be checked in its implementation. Each case opens the port again, because the previous failure must have closed it. That second open is itself a useful check that nothing stayed locked.

For the vanished device, the fixture promises that the host's next read or write fails after the hang-up. Today the example input "hang up, then transfer" is tried only with a 3-byte write, which gives `write_failed`. With the new test, an 8-byte read after the hang-up must give 26, and `is_open()` must be false. Before the hang-up, the same 8-byte read from a silent device must produce no exception and leave the port open. Without that contrast, an implementation that reported every time-out as a failure would still pass the check for 26.

Where the messages go matters as well. The `err` stream exists for the fatal read messages of the console, whereas a job's messages belong on `out`. The tests therefore require some text in `con.out.text` and none in `con.err.text`. I do not compare the exact wording, because the contract I rely on does not fix it. A guessed string would make the test brittle without protecting anything that scripts need.

Exclusive mode fits best in the existing test for it. After the ordinary close, the port is opened again, the flag is confirmed at 1, and a read with a null buffer fails with 25. The flag must then be back at 0. I use the bad-argument failure here and not the hang-up, because `exclusive_flag()` opens the port side afresh, and that needs the pseudo-terminal to be still alive. Under the present lines, a failed read that closed the descriptor but left the terminal exclusive would go unnoticed.

The only other thing needed is the `<optional>` header for the helper's return type. No production code has to change, because these checks state behaviour that the port's interface already promises. The fixture's teardown calls `close_port` even after a failed read has closed the port. That is probably harmless, since tests that close the port themselves already end the same way.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,18 @@
 namespace fs = std::filesystem;
 
 using pty_port = testing::pty_device_test;
+
+// Reads as a one-shot job does, so that a failure throws instead of ending the test process.
+// Returns the code thrown, or nothing when the read returned.
+std::optional<int> failed_read_code(port_state& st, const char* port, std::uint8_t* buf, int size) {
+    st.on_read_failure = read_failure::end_job;
+    try {
+        read_port(st, port, buf, size, 50);
+    } catch (const port_failure& failure) {
+        return failure.code;
+    }
+    return std::nullopt;
+}
 
 // Each rate is opened and closed in turn. The loop stops at the zero entry that ends `baud_table`.
 TEST_F(pty_port, OpensRaw8N1AtEveryRateOfTheBaudTable) {
@@ -110,6 +123,11 @@
     ASSERT_EQ(open_port(con.st().link, "COM1", 19200), open_ok);
     EXPECT_EQ(exclusive_flag(), 1);
     close_port(con.st().link);
+    EXPECT_EQ(exclusive_flag(), 0);
+    // A job's failed read closes the port itself and must give up exclusive mode too.
+    ASSERT_EQ(open_port(con.st().link, "COM1", 19200), open_ok);
+    EXPECT_EQ(exclusive_flag(), 1);
+    EXPECT_EQ(failed_read_code(con.st().link, "COM1", nullptr, 8), read_fatal_bad_call);
     EXPECT_EQ(exclusive_flag(), 0);
 }
 
@@ -293,5 +311,38 @@
     EXPECT_EQ(con.out.text, "\a\aError: wrote 0 of 3, got error on port COM1: Input/output error\n");
 }
 
+// A null name and a null buffer each end the job as a bad call. The message goes to the normal
+// output, and the port is closed, so the next case can open it again.
+TEST_F(pty_port, AJobsReadWithABadArgumentEndsTheJobAndClosesThePort) {
+    std::uint8_t bytes[8]{};
+    struct read_case {
+        const char* port;
+        std::uint8_t* buffer;
+    } cases[] = {{nullptr, bytes}, {"COM1", nullptr}};
+    for (const read_case& c : cases) {
+        const char* what = c.port == nullptr ? "null name" : "null buffer";
+        con.out.text.clear();
+        ASSERT_EQ(open_port(con.st().link, "COM1", 19200), open_ok) << what;
+        EXPECT_EQ(failed_read_code(con.st().link, c.port, c.buffer, 8), read_fatal_bad_call) << what;
+        EXPECT_FALSE(con.st().link.port.is_open()) << what;
+        EXPECT_NE(con.out.text, "") << what;
+        EXPECT_EQ(con.err.text, "") << what;
+    }
+}
+
+// A silent device is no failure: the read returns and the port stays open. Once the device has
+// hung up, the same read ends the job as a failed port.
+TEST_F(pty_port, AJobsReadFromAVanishedDeviceEndsTheJobAndClosesThePort) {
+    std::uint8_t bytes[8]{};
+    ASSERT_EQ(open_port(con.st().link, "COM1", 19200), open_ok);
+    EXPECT_FALSE(failed_read_code(con.st().link, "COM1", bytes, 8).has_value());
+    EXPECT_TRUE(con.st().link.port.is_open());
+    line_.hang_up();
+    EXPECT_EQ(failed_read_code(con.st().link, "COM1", bytes, 8), read_fatal_failed);
+    EXPECT_FALSE(con.st().link.port.is_open());
+    EXPECT_NE(con.out.text, "");
+    EXPECT_EQ(con.err.text, "");
+}
+
 }  // namespace
 }  // namespace zuv
